The formula benchmark measures one expression, SQRT(S2^2+S3^2), so its ratio to awk says nothing about formulas that are much lighter or much heavier to evaluate. I want all three benchmarks to run over a small set of formulas of different weight, with awk doing the same arithmetic for each. Each result should show which formula it belongs to. A column run must count only if column 1 holds the right values for its own formula on the first and last data lines, not just some text. Benchmark names may gain a case number, and a full run may take longer.

The whole benchmark hangs on one constant, kFormula, which is "SQRT(S2^2+S3^2)". The Data constructor copies it into the formula of column 1, and BM_EvaluateOnly compiles it directly. BM_AwkSameData carries its own spelling, sqrt($2^2+$3^2), inside the command string. The comment above the constant already admits that the awk text has to be changed by hand whenever the formula changes.

One formula gives one point of comparison. The time of a column computation is made up of reading the cells, running the instructions, and formatting and storing the result. With a single expression I can compare the whole with evaluation alone, but I cannot tell how either one moves when the expression gets shorter or longer. The ratio to awk has the same limit, because awk also has fixed work per line, namely splitting fields and printing.

I therefore want three formulas. The present hypotenuse stays as case 0, so its measurement remains available. S2+S3 is the light end: two references and one addition, so nearly everything measured is cell traffic. The heavy end is SQRT(S2^2+S3^2)*(S2-S3)/(S2^2+S3^2+1), which reads six cells per line and runs many more instructions, yet still gives a single number.

These formulas use only constructs whose spelling I can rely on: column references, integer constants, parentheses, the arithmetic operators and SQRT, which the present formula already uses. I leave the trigonometric functions out. The formula language has DEG and RAD functions, and I would first have to check which angle unit SIN expects before I could claim that awk computes the same thing. A wrong assumption there would produce a comparison that looks fine and means nothing.

The values also have to stay in a comfortable range. The header for column computation says that a result beyond 1e6 or below 1e-7 is written in E notation, and otherwise with fixed decimals. With inputs between -1000 and 1000, the hypotenuse is at most about 1414 and the sum at most 2000. The long formula stays below 1.5 in magnitude, because its divisor grows with the square of the same length. A plain product S2*S3 would come close to the 1e6 limit, which is why I do not use it.

The divisor in the long formula ends in +1 for a second reason. Random values rounded to four decimals can be exactly zero, and a bare S2/S3 could then fail on an occasional line. With S2^2+S3^2+1 the divisor is at least 1, so neither the worksheet nor awk can meet a division by zero, and the square root never receives a negative argument.

The formula, its awk spelling and its expected value belong in one table entry. Deriving the awk text from the worksheet formula by replacing S with $ is tempting, but SQRT contains an S as well, so this would need a small translator inside a benchmark. Three spellings next to each other are easier to read and to keep in step. The expected value is a plain C++ function of the two inputs, which a lambda without captures provides.

Running several formulas makes the present sanity check too weak. BM_ComputeColumn only asks whether cell (1, 1) is non-empty after the loop. That is adequate when the column starts empty and is filled by one formula. Once a second case runs on the same worksheet, the text left by the first case would satisfy the check even if the second computation wrote nothing.

Take a first data line with 3 and 4 in columns 2 and 3. The hypotenuse case leaves 5.000000 in column 1. If the sum case then did no work, the present condition would still find text there and report a very fast run. Under the new lines, the first and last cells of column 1 are emptied when the formula is set, so the cell is empty and the run is marked as an error. If the old 5 were somehow still there, it would be compared with the expected 7 and rejected as well.

When the computation works, the same line passes in each case: 5.000000 against 5, 7.000000 against 7, and -0.192308 against -5/26, which is about -0.1923077. The last pair differs by roughly 3e-7, which is ordinary rounding to the six decimals that the column's precision asks for. A tolerance of 1e-5 leaves room for that rounding and is still far smaller than the difference that a wrong formula would normally make.

I check the last data line as well as the first, because a computation that stops halfway would also look fast. Checking all 999,999 lines would be a correctness test of the formula machine, which is not the purpose of a benchmark. Emptying the two cells also helps when the same case is repeated, since a value left by an earlier repetition could otherwise pass. Both the preparation and the check sit outside the timed loop, so they do not enter the measured time.

The constructor no longer needs to store a formula, because only BM_ComputeColumn depends on the one stored in the column. BM_EvaluateOnly compiles its own code from the table, and awk reads only the CSV file. The column benchmark therefore sets the formula itself, and the other two leave column 1 alone. I expect computeColumn to read the stored text on every call, and if it did not, the value check would reveal it.

For the registration I use DenseRange over the table's indices and put the formula's label on the result with SetLabel. The alternative is BENCHMARK_CAPTURE, which puts a name into the benchmark name but needs one registration per benchmark and case, nine in all. With the range, adding a case means adding one table entry. The visible consequence is that names gain the index, for instance BM_ComputeColumn/0, so a script that matches full names exactly has to be adapted, while a filter on BM_ComputeColumn still selects the whole family.

The number of iterations stays at five for each benchmark and case, so a full run performs three times as many passes as before. The worksheet and the CSV are still built once and shared, so that part does not grow. What has to be confirmed when running it is that nine results appear with the right labels and that none is marked as an error. The error text also changes, because it now covers wrong values as well as missing ones.

@@ -1,10 +1,11 @@
 // bench-libs: app_worksheet
-// Computing SQRT(S2^2+S3^2) into column 1 of a worksheet of 1,000,000 lines
+// Computing formulas of different weight into column 1 of a worksheet of 1,000,000 lines
 // (the most it holds: the title line and 999,999 data lines), beside awk doing
 // the same over the same data as CSV, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +20,32 @@
 
 namespace {
 
-// Times one formula over a full worksheet in three ways: as the whole column computation, as
+// Times each formula over a full worksheet in three ways: as the whole column computation, as
 // evaluation alone, and as awk over the same numbers. Data is built once, by the first benchmark
 // that needs it, and writes each pair of values both to the worksheet and to a temporary CSV file.
 // It lives until exit, when the file is removed.
 constexpr int32_t kLines = kTableMaxLines - 1;  // data lines
-// Stored in column 1 and also compiled directly, so both benchmarks run one expression. The awk
-// command spells it out separately and has to be changed with it.
-const char *const kFormula = "SQRT(S2^2+S3^2)";
+
+// One expression in three spellings, which have to be changed together.
+struct FormulaCase {
+    const char *label;    // printed beside the times
+    const char *formula;  // stored in column 1 and also compiled directly
+    const char *awk;      // over the fields of the CSV file
+    double (*expected)(double x, double y);  // x from column 2, y from column 3
+};
+
+// With x and y from -1000 to 1000 every line has a value, and none is beyond 1e6, where the cells
+// would change to exponents and lose decimals.
+const FormulaCase kCases[] = {
+    {"hypotenuse", "SQRT(S2^2+S3^2)", "sqrt($2^2+$3^2)",
+     [](double x, double y) { return std::sqrt(x * x + y * y); }},
+    // Hardly any evaluation: mostly the reading and writing of cells.
+    {"sum", "S2+S3", "$2+$3", [](double x, double y) { return x + y; }},
+    // Many instructions for one result; the divisor is at least 1.
+    {"long", "SQRT(S2^2+S3^2)*(S2-S3)/(S2^2+S3^2+1)", "sqrt($2^2+$3^2)*($2-$3)/($2^2+$3^2+1)",
+     [](double x, double y) { return std::sqrt(x * x + y * y) * (x - y) / (x * x + y * y + 1); }},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 
 struct Data {
     TableDoc *doc = nullptr;
@@ -42,7 +61,7 @@
         // The window is never opened; it only carries the document to the calls that take a
         // window.
         window.clientRecord = doc;
-        std::snprintf(doc->columns[1].formula, kFormulaSize, "%s", kFormula);
+        // The same for every formula; the formula itself is set by setFormula.
         doc->columns[1].precision = 6;
         char name[64];
         std::snprintf(name, sizeof name, "zelk-bench-%08x.csv", static_cast<unsigned>(std::random_device{}()));
@@ -68,6 +87,14 @@
         std::remove(csv.c_str());
         freeTableDocument(doc);
     }
+
+    // Gives column 1 its formula and empties the two cells that columnHolds reads, so that values
+    // left by an earlier run cannot pass for new ones.
+    void setFormula(const char *formula) {
+        std::snprintf(doc->columns[1].formula, kFormulaSize, "%s", formula);
+        setDocCell(doc, 1, 1, "");
+        setDocCell(doc, kLines, 1, "");
+    }
 };
 
 Data &data() {
@@ -75,22 +102,44 @@
     return d;
 }
 
+// The formula a benchmark was started for; its label goes to the report.
+const FormulaCase &caseOf(benchmark::State &state) {
+    const FormulaCase &c = kCases[state.range(0)];
+    state.SetLabel(c.label);
+    return c;
+}
+
+// Whether column 1 holds the formula's values on the first and the last data line. The cells have
+// six decimals, so the tolerance only has to cover their rounding.
+bool columnHolds(const Data &d, const FormulaCase &c) {
+    for (int32_t line : {1, kLines}) {
+        const char *text = tableDocCell(d.doc, line, 1);
+        const double x = std::strtod(tableDocCell(d.doc, line, 2), nullptr);
+        const double y = std::strtod(tableDocCell(d.doc, line, 3), nullptr);
+        if (!*text || !(std::fabs(std::strtod(text, nullptr) - c.expected(x, y)) < 1e-5)) return false;
+    }
+    return true;
+}
+
 void BM_ComputeColumn(benchmark::State &state) {
     Data &d = data();
+    const FormulaCase &c = caseOf(state);
+    d.setFormula(c.formula);
     for (auto _ : state) computeColumn(&d.window, 1);
     state.SetItemsProcessed(state.iterations() * kLines);
-    // Checks the first data line afterwards, so that a run which computed nothing is not reported
+    // Checked afterwards, so that a run which computed nothing, or stopped early, is not reported
     // as a fast one.
-    if (std::string(tableDocCell(d.doc, 1, 1)).empty()) state.SkipWithError("column not computed");
+    if (!columnHolds(d, c)) state.SkipWithError("column 1 does not hold the values of its formula");
 }
-BENCHMARK(BM_ComputeColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ComputeColumn)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Compile once, evaluate every line: the machine without cell formatting and storage.
 void BM_EvaluateOnly(benchmark::State &state) {
     Data &d = data();
+    const FormulaCase &c = caseOf(state);
     FormulaCode code;
     int16_t error = 0;
-    if (!compileFormula(kFormula, code, &error, 0)) std::abort();
+    if (!compileFormula(c.formula, code, &error, 0)) std::abort();
     for (auto _ : state) {
         double sum = 0;
         for (int32_t line = 1; line <= kLines; ++line) {
@@ -104,12 +153,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_EvaluateOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EvaluateOnly)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AwkSameData(benchmark::State &state) {
     Data &d = data();
+    const FormulaCase &c = caseOf(state);
     // awk's time includes its start and reading the file; its output is discarded.
-    const std::string command = "awk -F, '{print sqrt($2^2+$3^2)}' " + d.csv + " > /dev/null";
+    const std::string command = std::string("awk -F, '{print ") + c.awk + "}' " + d.csv + " > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -123,6 +173,10 @@
 }
 // Manual wall-clock time, because the work is done in a child process whose CPU time is not
 // counted here.
-BENCHMARK(BM_AwkSameData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_AwkSameData)
+    ->DenseRange(0, kCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
